When the database refuses a new record title, for example because it is too long for the field or because another program holds the row, the title update stops half way. The records recordset then stays in edit mode on that row. Code that reads the current record afterwards can get the refused title as if it were stored, and later code works on a recordset with an unfinished edit. A refused title should leave the recordset out of edit mode, with the record reading as it is stored. The caller must still receive the same error.

`SetCurrentTitle` calls `Edit`, sets the `Title` field and calls `Update`, with nothing around these three calls. When all of them succeed, `Update` finishes the edit. When `SetValue` or `Update` raises a `vb::Error`, the function exits at that point and nothing cancels the edit that `Edit` opened. The error itself reaches the caller correctly; the fault is the state left behind in the recordset.

That state matters because this is not a private recordset. `records::Rst()` is the one whose current row is the program's current record, so the child windows and the record store all work through it. The engine's `Value` returns the value of the row being edited while an edit is open. An abandoned edit therefore shows up in ordinary reads: a window can display a title that was never written. It also weakens the engine's own check, because writing a field without `Edit` normally raises 3020, but passes while a forgotten edit is still open.

Take a title longer than the `Title` field allows. Today `Edit` succeeds, `SetValue` raises 3163, and the recordset is left with `EditMode()` at 1. With the new code the caller still gets 3163, but `EditMode()` is 0 by the time the error arrives. Now take a stored title "Draft", a new title "Invoice", and an `Update` that fails with 3260 because another program holds the row. Today the edit probably stays open, since the engine declares a separate `CancelUpdate` for giving one up, and `Value("Title")` then returns "Invoice" although the table holds "Draft". Afterwards it returns "Draft" again.

The simplest fix would be a `try` block around the three calls that catches `vb::Error`, cancels and rethrows. It has two weaknesses. It misses any other exception type, such as an allocation failure while the title is copied. It also needs protection around the cancel call, because an error raised there would replace the one the caller should see. I prefer a small guard class, `RowEdit`, which opens the edit in its constructor and gives it up in its destructor unless the row was stored. The cleanup then runs on every way out, and `SetCurrentTitle` still reads as edit, set, store.

The guard must not cancel anything it did not open. If `Edit` itself raises, the constructor does not complete, so the destructor never runs and the recordset stays as the engine left it. After a successful `Update` a flag records that the row is stored, and the destructor does nothing. That flag is needed in addition to the mode, because `Update` calls a rows-changed handler, and an edit begun by such a handler is not the guard's to cancel.

There is also the case where the row is stored and the handler then raises. The flag is not set, yet the edit has probably already ended, and calling `CancelUpdate` without an open edit could itself be an error. The destructor therefore checks `EditMode()` first and returns when it is 0. If `CancelUpdate` does raise, the destructor swallows that error, since it must not throw during unwinding and the first error is the useful one. The guard keeps its own copy of the `RecordsetPtr`, because `rs` is a reference to the store's pointer, which a handler might reset while the row is being stored.

I leave the error reporting alone. Swallowing the error in `SetCurrentTitle` would hide a lost title, and callers may rely on receiving the number. The early return for a missing recordset, or for BOF or EOF, also stays, so a title set without a current row is still ignored. A title that is accepted goes through the same three engine calls in the same order as now.

A test should open a recordset on a table whose `Title` field has a small size, pass an overlong title through the `SetRecordTitle` hook, and expect 3163, `EditMode()` equal to 0 and the old title from `Value`. A second case should make `Update` itself fail, for instance with a row locked from another connection, and check the same things. A third should store an acceptable title afterwards, to show that the recordset remains usable.

@@ -1,7 +1,11 @@
 // The child windows read and move the current record through the record
 // store: the records recordset's current row, the find by record number,
-// the title update, the header display and the record checks.
+// the title update, the header display and the record checks. A title the
+// database refuses raises its error and leaves no edit open on the row.
 #include "child/records_bridge.h"
+
+#include <string_view>
+#include <utility>
 
 #include "child/main_hooks.h"
 #include "db/recstore.h"
@@ -11,6 +15,37 @@
 namespace child {
 
 namespace {
+
+// One edit of a recordset's current row, given up when it ends without being
+// stored: an edit left open by an error would have the next read of the row
+// give the refused values as the record's own.
+class RowEdit {
+public:
+    // An Edit that raises leaves no guard behind, and nothing to give up.
+    explicit RowEdit(dao::RecordsetPtr rs) : rs_(std::move(rs)) { rs_->Edit(); }
+    ~RowEdit() {
+        if (stored_ || rs_->EditMode() == 0) return;
+        try {
+            rs_->CancelUpdate();
+        } catch (...) {
+            // The caller hears of the error that stopped the edit, not of this.
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    void Set(std::string_view field, const vb::Variant& value) { rs_->Fields(field).SetValue(value); }
+    void Store() {
+        rs_->Update();
+        stored_ = true;
+    }
+
+private:
+    // A copy of the pointer: the store's own may be reset while the row is
+    // being stored.
+    dao::RecordsetPtr rs_;
+    bool stored_ = false;
+};
 
 CurrentRecord ReadCurrentRecord() {
     CurrentRecord r;
@@ -43,9 +78,11 @@
 void SetCurrentTitle(const std::string& title) {
     dao::RecordsetPtr& rs = records::Rst();
     if (!rs || rs->BOF() || rs->EOF_()) return;
-    rs->Edit();
-    rs->Fields("Title").SetValue(vb::Variant(title));
-    rs->Update();
+    // A refused title (too long, the row locked, a full disk) raises to the
+    // caller; the guard takes the recordset out of edit mode on the way.
+    RowEdit edit(rs);
+    edit.Set("Title", vb::Variant(title));
+    edit.Store();
 }
 
 }  // namespace
